The engine-level tests of the control panel's knobs listen to only part of what a user does with them. The Gain check listens only to a source and never to a microphone. Dials are only ever turned upward, so a Channel or microphone Type turn is never checked on its way back. The reset by double click is never heard either. Please cover microphone gain, both for one selected microphone and for two selected together. Also cover the return of Channel and Type, and the gain reset, so that a knob that moves without changing the sound correctly is caught. Keep the existing checks.

These tests join two halves that can each be right alone: the knob writes a field of a record, and the engine reads that field in its next blocks. A check through rendered audio is the one that catches a broken link between them. Today the source gain is compared in decibels, a Channel turn is followed to output 3, and a microphone Type turn is followed through a new set-up. The microphone's own Gain, the reset and every downward turn go unheard.

The direction gap is built into the helper. The loop in turn runs while done is less than pixels, and each step subtracts a positive amount from at.y. With 30 it makes three steps of 10 pixels upward. With -30 the first comparison, 0 less than -30, is already false, so the helper presses and releases the dial without moving it. A test that asked for a downward turn would therefore exercise nothing.

I prefer to make turn accept a signed distance instead of writing a second helper for the other direction. The loop then runs over the absolute distance, and std::copysign gives each step the sign of pixels. For 30 the steps are the same as before. For -30 at.y grows by 10 three times, so the pointer moves down. A distance that is no multiple of 10 still ends on its exact total: -25 gives steps of 10, 10 and 5 pixels.

A double click needs the same pointer position as a turn, so I take the middle of a rect out into a small function that both helpers use. The double click itself builds on the harness. Its press comes a second after the one before, and pressAgainSoon adds 50 ms, which is inside the 199 ms limit for a double click. Because the pointer stays still between the two presses, the movement limit is met as well.

For the reset I compare the field with the knob's defaultValue times its factor, because the knob's contract says that this product is written exactly into each target. That allows EXPECT_EQ. I do not assume that the source starts at the default. The expected level change is the gain after the reset minus the gain at the start, which is 0 dB if the two agree.

The reset test deliberately renders no impulse while the gain is raised. If it did, the tail of that louder impulse could still sound under the measured one, and the tolerance would have to allow for it. It only asserts that the turn changed the field by more than 1 dB, so that the reset has something to undo. The raised level itself is already heard in the existing Gain test.

The microphone Gain test selects the first microphone and measures two outputs, the first one and the one that the second microphone feeds. The first must change by the difference in gain, and the other must stay within 0.1 dB of where it was. The second half matters because an implementation that scaled every output would satisfy the first half alone. I take the second microphone's output from its channel field and assert that it is not output 1, since the comparison would otherwise mean nothing.

One turn is also meant to write every selected record, so a second microphone test has both selected. I give the second record the first one's selection id and run a frame, because the panel binds its knobs to the selected records in every frame. A rubber band over the floor would get there too, but it would make this test depend on gestures that belong to the room view. Each microphone is then checked at its own output against its own starting gain.

The new level checks use 0.1 dB, which is a little over one percent in amplitude. The existing source check keeps its 0.01 dB. The channel test already notes that the earlier impulse's tail sounds under the later one, and the second microphone probably has a different balance of direct and reflected sound. A tolerance of 0.1 dB leaves room for that and is still ten times smaller than the smallest change the tests accept as a real turn.

All these comparisons need twenty times the logarithm of a peak ratio, so I add one function for it and let the existing source check use it. As an example, a peak that goes from 0.1 to 0.2 gives about 6.02 dB both in the present expression and through the function. The function takes double arguments, so the division is done in double precision, which makes no difference at these tolerances.

The Channel test gains the way back. The dial maps 30 pixels to 7 x 0.3 channels, so a microphone at 3.1 returns to about 1, and outputIndexOfChannel rounds that to index 0. Output 3 must then be exactly silent, for the same reason that output 1 is expected to be silent after the first move. Output 1 must again carry the original peak within one percent. A router that added the new output without dropping the old one on the return would fail here.

The microphone Type test also gets a return, from about 3 to about 1. At present it shows that the energy moves by more than 1 dB, which proves a change but not that the new response belongs to the chosen pattern. Going back to the first type and requiring the energy to come within 0.5 dB of the original ties the response to the type. I render the same second of silence before measuring, so that the sources are set up and their responses written again.

I leave the Distance, Band and source Type knobs out. What they should do to the level depends on pattern data and ranges that I would have to check first, and a guessed threshold would make a poor test. For the knobs I do cover, every expected level other than silence comes from the record's own field or from a measurement made earlier in the same test.

What has to be pinned down is therefore small: the level follows the gain for one and for two microphones, an unselected microphone keeps its level, and the reset is both exact in the field and audible. Channel and Type must be reversible. The opening comment of the file describes what is heard, so it has to mention the microphones, the double click and the turns back as well.

@@ -1,6 +1,8 @@
 // Knobs of the control panel heard through the engine: a Gain turn changes the next blocks'
-// level by the decibels the knob shows, a Channel turn moves a microphone to another output,
-// and a microphone Type turn changes its response once the sources are set up again.
+// level by the decibels the knob shows, for a source and for the selected microphones, and a
+// double click brings the default back; a Channel turn moves a microphone to another output
+// and back; a microphone Type turn, and the turn back, change its response once the sources
+// are set up again.
 #include "engine_render.h"
 #include "room_view_harness.h"
 
@@ -38,6 +40,12 @@
     return p;
 }
 
+// The level change from one peak to another.
+double decibels(double after, double before)
+{
+    return 20.0 * std::log10(after / before);
+}
+
 double energy(const std::vector<float>& y)
 {
     double e = 0.0;
@@ -68,16 +76,28 @@
         release();
         frame();
     }
-    // Drags the knob's dial up by `pixels`, a frame after each step of 10.
+    static Pos middleOf(const Rect& r) { return Pos(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+    // Two quick presses on the knob's dial, the pointer still.
+    void doubleClick(Elements::Knob& knob)
+    {
+        moveToPixel(middleOf(knob.dial->rect));
+        press();
+        release();
+        frame();
+        pressAgainSoon();
+        release();
+        frame();
+    }
+    // Drags the knob's dial up by `pixels`, down when negative, a frame after each step of 10.
     void turn(Elements::Knob& knob, float pixels)
     {
-        const Rect& r = knob.dial->rect;
-        Pos at(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        const float distance = std::fabs(pixels);
+        Pos at = middleOf(knob.dial->rect);
         moveToPixel(at);
         press();
         frame();
-        for (float done = 0.0f; done < pixels; done += 10.0f) {
-            at.y -= std::min(10.0f, pixels - done);
+        for (float done = 0.0f; done < distance; done += 10.0f) {
+            at.y -= std::copysign(std::min(10.0f, distance - done), pixels);
             moveToPixel(at);
             frame();
         }
@@ -99,8 +119,67 @@
     EXPECT_NEAR(gain, v.panel().sourceGain->value, 1e-4f) << "the knob shows what it wrote";
     ASSERT_GT(std::fabs(gain), 1.0f) << "the turn changed too little to hear";
     const float after = peak(render(v.controller, 0.5, kImpulseAt)[0]);
-    EXPECT_NEAR(20.0 * std::log10(after / before), gain, 0.01);
+    EXPECT_NEAR(decibels(after, before), gain, 0.01);
     EXPECT_FALSE(v.room().sources[0].dirty) << "a gain needs no new response";
+}
+
+TEST(ControlPanelEngine, ADoubleClickOnTheGainDialBringsTheDefaultLevelBack)
+{
+    HeardPanel v;
+    v.select(v.room().sources.at(0).pos);
+    const float start = v.room().sources[0].gain;
+    const float before = peak(render(v.controller, 0.5, kImpulseAt)[0]);
+    ASSERT_GT(before, 0.0f);
+    Elements::Knob& knob = *v.panel().sourceGain;
+    v.turn(knob, 30.0f);
+    ASSERT_GT(std::fabs(v.room().sources[0].gain - start), 1.0f) << "nothing to reset";
+
+    v.doubleClick(knob);
+    const float gain = v.room().sources[0].gain;
+    EXPECT_EQ(gain, knob.defaultValue * knob.factor);
+    const float after = peak(render(v.controller, 0.5, kImpulseAt)[0]);
+    EXPECT_NEAR(decibels(after, before), gain - start, 0.1);
+}
+
+TEST(ControlPanelEngine, AMicrophoneGainTurnLeavesTheUnselectedMicrophoneAlone)
+{
+    HeardPanel v;
+    v.select(v.room().mics.at(0).pos);
+    ASSERT_NE(v.room().mics[0].selected, 0);
+    ASSERT_EQ(v.room().mics.at(1).selected, 0);
+    const auto other = static_cast<size_t>(outputIndexOfChannel(v.room().mics[1].channel));
+    ASSERT_NE(other, 0u) << "both microphones feed output 1";
+    const float start = v.room().mics[0].gain;
+    const Outputs before = render(v.controller, 0.5, kImpulseAt);
+    ASSERT_GT(peak(before[0]), 0.0f);
+    ASSERT_GT(peak(before[other]), 0.0f);
+
+    v.turn(*v.panel().micGain, 30.0f);
+    const float change = v.room().mics[0].gain - start;
+    ASSERT_GT(std::fabs(change), 1.0f) << "the turn changed too little to hear";
+    const Outputs after = render(v.controller, 0.5, kImpulseAt);
+    EXPECT_NEAR(decibels(peak(after[0]), peak(before[0])), change, 0.1);
+    EXPECT_NEAR(decibels(peak(after[other]), peak(before[other])), 0.0, 0.1);
+}
+
+TEST(ControlPanelEngine, AGainTurnIsHeardFromBothSelectedMicrophones)
+{
+    HeardPanel v;
+    v.select(v.room().mics.at(0).pos);
+    v.room().mics.at(1).selected = v.room().mics[0].selected;
+    v.frame();  // binds the knob to both
+    const std::array<float, 2> starts {v.room().mics[0].gain, v.room().mics[1].gain};
+    const Outputs before = render(v.controller, 0.5, kImpulseAt);
+    v.turn(*v.panel().micGain, 30.0f);
+    const Outputs after = render(v.controller, 0.5, kImpulseAt);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const MicModel& mic = v.room().mics[i];
+        const auto output = static_cast<size_t>(outputIndexOfChannel(mic.channel));
+        ASSERT_GT(peak(before[output]), 0.0f) << "microphone " << i;
+        ASSERT_GT(std::fabs(mic.gain - starts[i]), 1.0f) << "microphone " << i;
+        EXPECT_NEAR(decibels(peak(after[output]), peak(before[output])), mic.gain - starts[i], 0.1)
+            << "microphone " << i;
+    }
 }
 
 TEST(ControlPanelEngine, AChannelTurnMovesTheMicrophoneToAnotherOutput)
@@ -118,6 +197,12 @@
     EXPECT_EQ(energy(after[0]), 0.0) << "output 1 still carries the microphone";
     // The direct sound: the earlier impulse's tail still sounds under the later one.
     EXPECT_NEAR(peak(after[2]) / peak(before[0]), 1.0, 0.01) << "output 3 carries what output 1 did";
+
+    v.turn(*v.panel().micChannel, -30.0f);  // 3.1 - 7 x 0.3 = 1: output 1 again
+    ASSERT_EQ(outputIndexOfChannel(v.room().mics[0].channel), 0);
+    const Outputs back = render(v.controller, 0.5, kImpulseAt);
+    EXPECT_EQ(energy(back[2]), 0.0) << "output 3 still carries the microphone";
+    EXPECT_NEAR(peak(back[0]) / peak(before[0]), 1.0, 0.01) << "output 1 carries it as before";
 }
 
 TEST(ControlPanelEngine, AMicrophoneTypeTurnChangesItsResponseAfterTheNextSetUp)
@@ -131,6 +216,12 @@
     render(v.controller, 1.0);  // set up and written again
     const double after = energy(render(v.controller, 0.5, kImpulseAt)[0]);
     EXPECT_GT(std::fabs(10.0 * std::log10(after / before)), 1.0) << "the response kept the old pattern";
+
+    v.turn(*v.panel().micType, -40.0f);  // 3 - 5 x 0.4 = 1: the first pattern again
+    EXPECT_NEAR(v.room().mics[0].type, 1.0f, 0.05f);
+    render(v.controller, 1.0);
+    const double back = energy(render(v.controller, 0.5, kImpulseAt)[0]);
+    EXPECT_LT(std::fabs(10.0 * std::log10(back / before)), 0.5) << "the first pattern did not come back";
 }
 
 }  // namespace
